Several command-line tests stop at the first case that gives the wrong kind of result, so the remaining cases in their tables go unreported, and a wrong status or text does not say which arguments caused it. The check that each option in the table parses cleanly also passes silently when the parser refuses the sample value. I want all cases to be reported with their arguments, and refusals of those samples to fail. Please also cover command lines where several ending arguments meet, ending options given as values, and value options standing last.

The tests for command lines that end the program all follow one pattern. A loop calls `ParseArgs`, unpacks the variant behind an `ASSERT_TRUE`, and then compares fields. A failing `ASSERT_TRUE` returns from the test body, so one case with the wrong kind of result hides all later cases in the same table, together with whatever the test checks after the loop. `Parsed` already avoids this for `Options`: it records the failure and returns defaults, and the caller goes on.

The second weakness is in the messages. In the refusal loop only the `ASSERT_TRUE` prints the arguments. The comparisons of `status`, `err` and `out` after it print just the two values. If one refusal returns status 2, the output shows 2 against 1 on a line shared by the whole table, and the reader has to guess which command line was involved. `Parsed` has a similar gap, because its message says only "not parsed into options".

The third weakness is quieter. The loop over `OptionTable()` gives every value option other than `--token-issuer` the value "1", and it checks warnings only when the result holds `Options`. Any other result passes without a check. A comment explains this for `--token-issuer`, which ends early for want of `--regtest`. But `--explorer-proxy` expects an IPv4 address, so "1" is probably refused there too, and nothing in the loop would notice.

That gives a concrete example. With the present lines, the arguments `--explorer-proxy` and "1" probably yield an `EarlyEnd` with status 1, `std::get_if<Options>` returns null, and the iteration passes having checked only the help text. With the new lines the arguments are `--explorer-proxy` and "127.0.0.2", the result is `Options`, and its warnings are compared with an empty list. If the parser refused that address, the status check would report 1 against 0.

I could simply turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but the following `std::get<EarlyEnd>` would then throw `std::bad_variant_access` on the wrong alternative, and the test would still be cut short. I could also put a `continue` in each loop, which repeats the same five lines in every place. A small helper in the spirit of `Parsed` is better, because the unpacking, the arguments in the message and the decision to go on are written once.

So I add `ExpectEnd`, which takes the arguments, the status and both texts. It opens a `SCOPED_TRACE` with the printed arguments, so each failure inside it shows them. If the result is not an `EarlyEnd`, it records a failure and returns to its caller, and the loop continues. The failing line number is now inside the helper, but the trace identifies the case, which is what matters for a table.

`ExpectRefused` and `ExpectPrinted` are thin wrappers for the two shapes an early end takes: status 1 with only an error text, and status 0 with only an output text. The token issuer loop gains from this, since today it compares `status` and `err` but not `out`. The single check of a bad `--rpcport` before `--help` gains more: today it looks only at the status, and afterwards it also pins the exact error line and the empty output. `ExpectWallet` does the same job for `WalletRun`.

With sturdier helpers in place, I can cover the order of ending arguments properly. Parsing goes from left to right, so the first argument that ends it should decide, whatever follows. A few chosen pairs would leave most combinations untested, so I list ten enders, each with its own expectation, and try every ordered pair after `--testnet`. The list holds `--help`, `-h`, `--version`, `--wallet` with and without a path, and five refused values.

For example, `--testnet --version --rpcport abc` must print "murn-node v2.5.52\n" with status 0, while `--testnet --rpcport abc --version` must be refused with status 1 and "  [ERR] Invalid value for --rpcport: abc\n". The bare `--wallet` works as a first element because every ender begins with "-", so the argument after it is never taken as the path and "wallet.murn" stands. When an ender is paired with itself, the same rule applies and no special case is needed.

The opposite situation also deserves a test: an ending option that stands where a value is expected. A value option takes the next argument whatever it looks like, so `--miner --help` sets the miner to "--help" and parsing goes on. A port cannot take that text, so `--rpcport --help` must be refused with "--help" quoted as the bad value, and must not print the help. I check this for all four ending options, against three options with free text and six that refuse such a value.

A value option standing last is ignored with a warning that names it. I drive that check from `OptionTable()`, so an option added to the table later is covered without a new case. Beyond the warning, I compare the settings with their defaults, because an ignored option should leave nothing behind. `--testnet` stands first, which also shows that the arguments already read are kept. A loop over a table can pass by doing nothing, so I require at least nine names to be tried, which is the number of value options these tests use.

`--token-issuer` needs care because it has a second condition. The missing `--regtest` is noticed only after all arguments are read, so `--version` or `--wallet` after a valid issuer should end parsing before that check. I add both cases. I leave out an invalid issuer followed by `--version`, because whether the address is checked where it stands or at the end is not something these tests establish. In the table loop I append `--regtest` for this option, so it yields `Options` like the others.

The sample address is now needed in two places, so it becomes one constant, and the token issuer test starts from it. The value that each option accepts moves into a small function with two special cases and "1" for the rest. The comments in the table loop have to change too: a name is no longer parsed alone in every case, and `--token-issuer` is no longer exempt from the warning check. The only new header is `<functional>`, for the expectation stored with each ender.

No expectation that exists today gets weaker. The replaced loops still compare the same status, texts and paths, and the new cases follow from the rules that the parser's header states: value options take whatever comes next, and an answer from an option ends parsing. What remains to confirm is a full run of the suite, above all the status check in the table loop, since that is the one place where refusals pass unnoticed today.

@@ -2,6 +2,7 @@
 // directory, refused values, and the two options that end parsing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,8 +19,56 @@
 // loop goes on to report the remaining cases.
 Options Parsed(const Args& args) {
   ParseResult r = ParseArgs(args);
-  EXPECT_TRUE(std::holds_alternative<Options>(r)) << "not parsed into options";
+  EXPECT_TRUE(std::holds_alternative<Options>(r)) << "not parsed into options: " << ::testing::PrintToString(args);
   return std::holds_alternative<Options>(r) ? std::get<Options>(r) : Options{};
+}
+
+// The command line must end parsing with this status and these texts. As with Parsed, a wrong
+// result is recorded and the caller goes on to its next case. Every failure shows the arguments.
+void ExpectEnd(const Args& args, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParseResult r = ParseArgs(args);
+  const EarlyEnd* e = std::get_if<EarlyEnd>(&r);
+  if (e == nullptr) {
+    ADD_FAILURE() << "parsing did not end early";
+    return;
+  }
+  EXPECT_EQ(e->status, status);
+  EXPECT_EQ(e->out, out);
+  EXPECT_EQ(e->err, err);
+}
+
+// A refusal: status 1 and the error line, with nothing for standard output.
+void ExpectRefused(const Args& args, const std::string& err) { ExpectEnd(args, 1, "", err); }
+
+// An option that only prints: status 0 and its text, with nothing for standard error.
+void ExpectPrinted(const Args& args, const std::string& out) { ExpectEnd(args, 0, out, ""); }
+
+// The command line must end parsing with the wallet manager on the file `path`.
+void ExpectWallet(const Args& args, const std::string& path) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParseResult r = ParseArgs(args);
+  const WalletRun* w = std::get_if<WalletRun>(&r);
+  if (w == nullptr) {
+    ADD_FAILURE() << "parsing did not end with the wallet";
+    return;
+  }
+  EXPECT_EQ(w->path, path);
+}
+
+// The error line for a value that the option does not accept.
+std::string InvalidValue(const std::string& option, const std::string& value) {
+  return "  [ERR] Invalid value for " + option + ": " + value + "\n";
+}
+
+// An address that --token-issuer accepts.
+constexpr char ISSUER[] = "MX7XSfrPJtSWbEhr2qXky7oV7RnzTpWTfT";
+
+// A value that the value option `name` accepts.
+std::string AcceptedValue(const std::string& name) {
+  if (name == "--token-issuer") return ISSUER;
+  if (name == "--explorer-proxy") return "127.0.0.2";
+  return "1";
 }
 
 TEST(ParseArgs, NetworkAndMiningChoice) {
@@ -109,14 +158,7 @@
   // Every refusal is an EarlyEnd with status 1 and an error line quoting the option and its value
   // exactly as given. Nothing is written to out. Ports must be plain digits within 0..65535, with
   // no sign and no blanks.
-  for (const auto& [args, err] : cases) {
-    ParseResult r = ParseArgs(args);
-    ASSERT_TRUE(std::holds_alternative<EarlyEnd>(r)) << ::testing::PrintToString(args);
-    const EarlyEnd& e = std::get<EarlyEnd>(r);
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.err, err);
-    EXPECT_EQ(e.out, "");
-  }
+  for (const auto& [args, err] : cases) ExpectRefused(args, err);
 }
 
 // Ignored arguments are still ignored, but said so; the texts get their
@@ -141,8 +183,37 @@
             (std::vector<std::string>{"h", "h:", "h:0"}));
 }
 
+// The option table says which options need a value; each of them is tried
+// without one.
+TEST(ParseArgs, EveryValueOptionStandingLastIsNamedAndSetsNothing) {
+  size_t tried = 0;
+  for (const OptionEntry& entry : OptionTable()) {
+    if (entry.takes != Takes::Value) continue;
+    for (const std::string& name : entry.names) {
+      SCOPED_TRACE(name);
+      ++tried;
+      Options o = Parsed({"--testnet", name});
+      EXPECT_EQ(o.warnings, (Args{"Option " + name + " needs a value; ignored"}));
+      // What was read before it stands, and every other setting keeps its default.
+      EXPECT_EQ(o.network(), Network::Test);
+      EXPECT_FALSE(o.mining());
+      EXPECT_EQ(o.staking_supply, 0u);
+      EXPECT_EQ(o.DataDir(), DEFAULT_DATA_DIR);
+      EXPECT_EQ(o.miner, "");
+      EXPECT_EQ(o.token_issuer, "");
+      EXPECT_EQ(o.rpc_port, DEFAULT_RPC_PORT);
+      EXPECT_EQ(o.p2p_port, 0);
+      EXPECT_EQ(o.explorer_port, 8080);
+      EXPECT_EQ(o.explorer_proxy, "");
+      EXPECT_TRUE(o.connect.empty());
+    }
+  }
+  // The tests in this file give a value to nine options, so the table holds at least those.
+  EXPECT_GE(tried, 9u);
+}
+
 TEST(ParseArgs, TokenIssuerIsARegtestOptionTakingAnAddress) {
-  const std::string issuer = "MX7XSfrPJtSWbEhr2qXky7oV7RnzTpWTfT";
+  const std::string issuer = ISSUER;
   // --token-issuer may come before --regtest, because the check is made after all arguments are
   // read.
   EXPECT_EQ(Parsed({"--token-issuer", issuer, "--regtest"}).token_issuer, issuer);
@@ -158,12 +229,11 @@
   };
   // It is refused without --regtest, also under --testnet, and with a value that is not a valid
   // address. Dropping the first character makes the same address invalid.
-  for (const auto& [args, err] : cases) {
-    ParseResult r = ParseArgs(args);
-    ASSERT_TRUE(std::holds_alternative<EarlyEnd>(r)) << ::testing::PrintToString(args);
-    EXPECT_EQ(std::get<EarlyEnd>(r).status, 1);
-    EXPECT_EQ(std::get<EarlyEnd>(r).err, err);
-  }
+  for (const auto& [args, err] : cases) ExpectRefused(args, err);
+  // The missing --regtest is noticed only after the last argument, so an option that ends parsing
+  // gets in before that check.
+  ExpectPrinted({"--token-issuer", issuer, "--version"}, "murn-node v2.5.52\n");
+  ExpectWallet({"--token-issuer", issuer, "--wallet"}, "wallet.murn");
 }
 
 TEST(ParseArgs, HelpAndWalletEndParsingWhereTheyStand) {
@@ -175,14 +245,7 @@
   };
   // --help, -h and --version end parsing with status 0 where they stand, so a bad value after them
   // is never read.
-  for (const auto& [args, out] : ends) {
-    ParseResult r = ParseArgs(args);
-    ASSERT_TRUE(std::holds_alternative<EarlyEnd>(r)) << ::testing::PrintToString(args);
-    const EarlyEnd& e = std::get<EarlyEnd>(r);
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.err, "");
-    EXPECT_EQ(e.out, out);
-  }
+  for (const auto& [args, out] : ends) ExpectPrinted(args, out);
   // The help text begins with the whole usage text.
   EXPECT_EQ(HelpText().rfind(UsageText(), 0), 0u);
   // Twelve lines as printed; the blank lines belong to them.
@@ -198,9 +261,7 @@
                 .size());
 
   // A refused value that comes before --help ends parsing first, with status 1.
-  ParseResult refused = ParseArgs(Args{"--rpcport", "abc", "--help"});
-  ASSERT_TRUE(std::holds_alternative<EarlyEnd>(refused));
-  EXPECT_EQ(std::get<EarlyEnd>(refused).status, 1);
+  ExpectRefused({"--rpcport", "abc", "--help"}, "  [ERR] Invalid value for --rpcport: abc\n");
 
   // --wallet ends parsing with a WalletRun. A following argument that starts with "-" is not taken
   // as the path, so "wallet.murn" is used. Any other argument is the path, and the arguments after
@@ -211,10 +272,62 @@
       {{"--wallet", "w.murn", "--rpcport", "abc"}, "w.murn"},
       {{"--regtest", "--wallet", "-x"}, "wallet.murn"},
   };
-  for (const auto& [args, path] : wallets) {
-    ParseResult r = ParseArgs(args);
-    ASSERT_TRUE(std::holds_alternative<WalletRun>(r)) << ::testing::PrintToString(args);
-    EXPECT_EQ(std::get<WalletRun>(r).path, path);
+  for (const auto& [args, path] : wallets) ExpectWallet(args, path);
+}
+
+// Where several arguments would each end parsing, the first one decides and
+// the others are never read.
+TEST(ParseArgs, TheFirstArgumentThatEndsParsingDecides) {
+  struct Ender {
+    Args args;
+    // Checks a whole command line in which `args` is the first to end parsing.
+    std::function<void(const Args&)> expect;
+  };
+  // All of them begin with "-", so the --wallet without a path never takes the next one as its
+  // path.
+  const Ender enders[] = {
+      {{"--help"}, [](const Args& line) { ExpectPrinted(line, HelpText()); }},
+      {{"-h"}, [](const Args& line) { ExpectPrinted(line, HelpText()); }},
+      {{"--version"}, [](const Args& line) { ExpectPrinted(line, "murn-node v2.5.52\n"); }},
+      {{"--wallet"}, [](const Args& line) { ExpectWallet(line, "wallet.murn"); }},
+      {{"--wallet", "w.murn"}, [](const Args& line) { ExpectWallet(line, "w.murn"); }},
+      {{"--rpcport", "abc"}, [](const Args& line) { ExpectRefused(line, InvalidValue("--rpcport", "abc")); }},
+      {{"--explorerport", "65536"},
+       [](const Args& line) { ExpectRefused(line, InvalidValue("--explorerport", "65536")); }},
+      {{"--staking-supply", "-5"},
+       [](const Args& line) { ExpectRefused(line, InvalidValue("--staking-supply", "-5")); }},
+      {{"--connect", "host:port"},
+       [](const Args& line) { ExpectRefused(line, InvalidValue("--connect", "host:port")); }},
+      {{"--explorer-proxy", "localhost"},
+       [](const Args& line) { ExpectRefused(line, InvalidValue("--explorer-proxy", "localhost")); }},
+  };
+  // Every ordered pair, after an ordinary option that does not end parsing.
+  for (const Ender& first : enders) {
+    for (const Ender& second : enders) {
+      Args line{"--testnet"};
+      line.insert(line.end(), first.args.begin(), first.args.end());
+      line.insert(line.end(), second.args.begin(), second.args.end());
+      first.expect(line);
+    }
+  }
+}
+
+// An option that would end parsing does not when it stands in the place of
+// another option's value.
+TEST(ParseArgs, AnEndingOptionInTheValuesPlaceIsOnlyAValue) {
+  for (const char* ender : {"--help", "-h", "--version", "--wallet"}) {
+    SCOPED_TRACE(ender);
+    // Free text is kept as it stands, and parsing goes on to --mine.
+    Options o = Parsed({"--miner", ender, "--datadir", ender, "--connect", ender, "--mine"});
+    EXPECT_EQ(o.miner, ender);
+    EXPECT_EQ(o.DataDir(), ender);
+    EXPECT_EQ(o.connect, Args{ender});
+    EXPECT_TRUE(o.mining());
+    EXPECT_TRUE(o.warnings.empty());
+    // Numbers and addresses refuse it as a bad value.
+    for (const char* option : {"--rpcport", "--p2pport", "--explorerport", "--staking-supply", "--explorer-proxy"})
+      ExpectRefused({option, ender}, InvalidValue(option, ender));
+    ExpectRefused({"--regtest", "--token-issuer", ender}, InvalidValue("--token-issuer", ender));
   }
 }
 
@@ -244,16 +357,20 @@
   for (const OptionEntry& entry : OptionTable()) {
     for (const std::string& name : entry.names) {
       // Options with no meaning of their own must appear in the usage; the others must appear in
-      // "Also:". Each name is then parsed alone, with a value if it takes one, and must give no
-      // warning.
+      // "Also:". Each name is then parsed with what it needs to be accepted, and must give neither
+      // a warning nor an error.
       EXPECT_TRUE(NamesOption(entry.meaning.empty() ? UsageText() : also, name)) << name << "\n" << help;
       Args args{name};
-      if (entry.takes == Takes::Value) args.push_back(name == "--token-issuer" ? "MX7XSfrPJtSWbEhr2qXky7oV7RnzTpWTfT" : "1");
+      if (entry.takes == Takes::Value) args.push_back(AcceptedValue(name));
+      if (name == "--token-issuer") args.push_back("--regtest");
+      SCOPED_TRACE(::testing::PrintToString(args));
       ParseResult r = ParseArgs(args);
-      // --token-issuer alone ends early for want of --regtest, so it yields no Options and no
-      // warnings are checked for it.
+      // An early end is right only for the options that print and leave; a refusal has status 1.
       if (auto* o = std::get_if<Options>(&r)) {
-        EXPECT_TRUE(o->warnings.empty()) << name;
+        EXPECT_TRUE(o->warnings.empty()) << ::testing::PrintToString(o->warnings);
+      } else if (auto* e = std::get_if<EarlyEnd>(&r)) {
+        EXPECT_EQ(e->status, 0);
+        EXPECT_EQ(e->err, "");
       }
     }
   }
